The fault matrix and the table of output edges promise that a run which does not succeed leaves the files as they were, but mostly they compare bytes. An old output replaced by an equal copy, or a link swapped for the file it leads to, would go unnoticed. After such a run, the tests should show that the input, the output's name and the other files a case names are still the same files, with the same owner, permissions and write time. The edges should also include runs that fail on a bad input over an output with an unusual owner, group or link.

The fault matrix exists to show that a failed run leaves the files alone. After each run it compares the bytes of in.txt with c.input, checks that the output exists exactly when it did before, and compares the output's bytes with kOldOutput. These are good checks, but they only describe contents. A file is more than its contents, and the promise is about the file.

Consider what could slip through. Suppose the program moves the finished conversion into place too early, notices the failure, and writes the old bytes back into a new file. Exists(output) is true and ReadFile(output) equals kOldOutput, so the matrix passes. Yet the user has a different inode, possibly with a different owner or different permissions, and any other hard link to the old output no longer shares its data. I do not claim that the program does this; the point is that the test would not tell us.

The table of output edges is the place where owners, permissions and links matter most. Its comment says that it checks the bits and owners where it matters, so a case has to ask for them. A refused case that lists a name and bytes alone gets no more than that, and a link used as the output's name is not examined as a link unless something looks at it without following it.

There is a second gap in that table. The comment describes two kinds of run: those refused before the work, and those that replace the output. The case of a user's 0600 file converted by root is of the second kind. What the table lacks is a run that is accepted, starts its work and then fails over such an output. That is where an ownership or permission change applied too soon would do harm.

I therefore want one description of a file that can be taken before the run and again after it. FileState uses lstat, so a symbolic link is described as itself. It records the device and inode, the type and permission bits, the owner and group, the number of names, the size and the time of the last write, and for a link its target. A name that cannot be examined gives the errno value, so an absent output compares equal to an absent output and unequal to any file.

I return a string rather than a struct stat. Two struct stat values cannot be compared as they are, because the access time may move when the input is read, and a failed comparison would print nothing useful. With strings, googletest shows both descriptions, and whoever reads the failure sees at once whether the inode, the mode or the time differs. The access time and the change time stay out on purpose: reading may move the first, and a harmless temporary link or rename may move the second.

FileStates does the same for a list of names. I considered walking the whole test folder, which would also catch files under unexpected names. The harness captures the program's output in a file that is read back afterwards, though, and that file may lie in the same folder, so a walk could report the harness's own work. Folders also get a new write time whenever a temporary file comes and goes. Named files avoid both problems, and TemporaryFiles still looks for leftovers.

In the fault matrix, the names are in.txt, link.txt and the output of the case. The first description has to be taken after the old output is written and before the mount point is set up for the busy case, because this is the state that the run must preserve. A bind mount of a file onto itself shows the same device and inode, so the comparison holds there too. The existing comparisons of bytes stay: the size and write time are a strong hint that nothing was written, but only the bytes prove it.

In the edge table, I take in.txt, the second argument of the case and every file that the case lists. The second argument matters because it may itself be a link, while the listed file is what lies behind it. I compare only when c.status is not 0, since a successful run is supposed to change the output. The very long output name may be too long once the folder is put before it, in which case its description is just an errno value; that name belongs to successful cases, so it is never compared.

For the new edges I need an input that the program accepts as a file and then rejects for its contents. The fault matrix has exactly that: a header line and one title, which give status 1 and the message that the file is not an MKC Text file. I name that input kNotMkcInput and move kNotMkcFileProgress above both tables, so that the fault case and the edge cases use one copy of each text instead of spelling them out again.

Three cases follow. One runs through link.dkf, which leads to real/out.dkf with mode 0640. One has root run over a user's 0600 file. One has the user run over a 0644 file of kOtherGroup, a group that the user is not a member of; a replacement might well have to narrow its permissions, so a failed run must not have done so already. All three need root, because they create files for other owners.

Take the last case with values. The output starts with the bytes of kOldOutput, mode 0644, owner 1500 and group 3000, and the input is kNotMkcInput. Today no case runs this combination, so a program that cleared the bits for others before reading the input would pass the table. With the new case, a file that ends as 0600 fails both the listed mode and the comparison of states, while a file left alone gives the same string twice and the run ends with status 1.

Now take the matrix with the same bad input over an existing out.dkf. If the old output, say inode 41, were replaced by an equal copy with inode 58, both of today's output checks would accept it. The new comparison reports two strings that differ in the inode and most likely in the write time. Inode reuse cannot easily hide this, because a replacement that is renamed into place exists beside the old file and so has another number.

What these tests should pin down is therefore identity and attributes as well as contents, and the expectations follow from the promise already made in the comments. I leave the access control list and extended attributes out of FileState, because an unchanged inode already rules out a replacement, and reading them would depend on tools and file systems that may be absent. No new header is needed: lstat, snprintf, errno and std::filesystem are probably all covered by what the file includes for its present use of them.

@@ -31,6 +31,51 @@
 using FaultTest = ProgramTest;
 
 const char kOldOutput[] = "old recipes, which a failed run must keep\r\n";
+
+// An input that is no MKC text export, and what the run says of it on
+// standard output: a failure once the work has begun.
+const char kNotMkcInput[] = "Title,Category\r\n\"Soup\"\r\n";
+const char kNotMkcFileProgress[] =
+    "ERROR: File is not an MKC Text file.\r\n"
+    "       Use the MKC \"File Maintenance\" and \"Create Text File\" "
+    "options first.\r\n";
+
+// What a run that does not succeed must leave of the file at `path`, besides
+// its bytes: which file has the name (a link is not followed), its type and
+// permission bits, its owner and group, how many names it has, its size, the
+// time of its last write and, for a link, where it leads. The access time is
+// no part of it, as reading may change that.
+std::string FileState(const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "none (errno " + std::to_string(errno) + ")";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", unsigned(info.st_mode));
+  std::string state = "device " + std::to_string(info.st_dev) + ", inode " +
+                      std::to_string(info.st_ino) + ", mode " + mode +
+                      ", owner " + std::to_string(info.st_uid) + ", group " +
+                      std::to_string(info.st_gid) + ", names " +
+                      std::to_string(info.st_nlink) + ", bytes " +
+                      std::to_string(info.st_size) + ", written " +
+                      std::to_string(info.st_mtim.tv_sec) + " s " +
+                      std::to_string(info.st_mtim.tv_nsec) + " ns";
+  if (S_ISLNK(info.st_mode)) {
+    state += ", link to " + std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+// The states of the files `names` in `folder`, each after its name. Only
+// named files: a folder's own state changes with every temporary file.
+std::vector<std::string> FileStates(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> states;
+  for (const std::string& name : names) {
+    states.push_back(name + ": " + FileState(folder / name));
+  }
+  return states;
+}
 
 // What a case needs besides the input and the output.
 enum class Setup {
@@ -98,13 +143,11 @@
        {},
        1,
        console,
-       "ERROR: File is not an MKC Text file.\r\n"
-       "       Use the MKC \"File Maintenance\" and \"Create Text File\" "
-       "options first.\r\n",
+       kNotMkcFileProgress,
        false,
        Setup::kNone,
        false,
-       "Title,Category\r\n\"Soup\"\r\n"},
+       kNotMkcInput},
       {"file-size limit",
        {"in.txt", "out.dkf"},
        {.file_size_limit = 32768},
@@ -233,6 +276,8 @@
       WriteFile("in.txt", c.input);
       std::filesystem::remove(Path(output));
       if (existing) WriteFile(output, kOldOutput);
+      const std::vector<std::string> names = {"in.txt", "link.txt", output};
+      const std::vector<std::string> before = FileStates(dir_, names);
       if (c.setup == Setup::kBusyOutput) {
         ASSERT_EQ(::mount(Path(output).c_str(), Path(output).c_str(), nullptr,
                           MS_BIND, nullptr),
@@ -249,6 +294,7 @@
         EXPECT_EQ(result.out, c.out == "progress" ? progress : c.out);
       }
       EXPECT_TRUE(ReadFile("in.txt") == c.input);
+      EXPECT_EQ(FileStates(dir_, names), before);
       EXPECT_EQ(Exists(output), existing);
       if (existing) {
         EXPECT_EQ(ReadFile(output), kOldOutput);
@@ -560,6 +606,9 @@
 // work, or must leave a replaced output as readable, and as little, as the
 // old one: the status, all of standard error and standard output, and the
 // bytes (and where it matters the bits and owners) of every file involved.
+// A run that fails at its work over such an output must leave it, and a link
+// that leads to it, alone: after a run that is refused or fails, the input,
+// the output's name and the files of the case have the FileState they had.
 TEST_F(EdgeTest, OutputEdgesAreRefusedBeforeTheWorkOrKeepTheOldFilesWay) {
   const std::string input = ManyRecipes(30);
   WriteFile("in.txt", input);
@@ -746,6 +795,49 @@
        ConvertingConsole("in.txt", "home/out.dkf"),
        "progress",
        {{"home/out.dkf", converted, 0600, kUser, kUserGroup}}},
+      {"a failed run through a link to the output",
+       kNeedsRoot,
+       [&](EdgeTest& t) {
+         t.WriteFile("bad.txt", kNotMkcInput);
+         t.Folder("real", 0755);
+         t.Make("real/out.dkf", old, 0640, kUser, kUserGroup);
+         t.Link("link.dkf", "real/out.dkf");
+       },
+       {"bad.txt", "link.dkf"},
+       {},
+       1,
+       ConvertingConsole("bad.txt", "link.dkf"),
+       kNotMkcFileProgress,
+       {{"bad.txt", kNotMkcInput},
+        {"real/out.dkf", old, 0640, kUser, kUserGroup}}},
+      {"a failed run by root (sudo) over a user's 0600 file",
+       kNeedsRoot,
+       [&](EdgeTest& t) {
+         t.WriteFile("bad.txt", kNotMkcInput);
+         t.Folder("home", 0755, kUser, kUserGroup);
+         t.Make("home/out.dkf", old, 0600, kUser, kUserGroup);
+       },
+       {"bad.txt", "home/out.dkf"},
+       {},
+       1,
+       ConvertingConsole("bad.txt", "home/out.dkf"),
+       kNotMkcFileProgress,
+       {{"bad.txt", kNotMkcInput},
+        {"home/out.dkf", old, 0600, kUser, kUserGroup}}},
+      {"a failed run over a 0644 file of a group the user is not in",
+       kNeedsRoot,
+       [&](EdgeTest& t) {
+         t.WriteFile("bad.txt", kNotMkcInput);
+         t.Folder("shared", 0755, kUser, kSharedGroup);
+         t.Make("shared/out.dkf", old, 0644, kUser, kOtherGroup);
+       },
+       {"bad.txt", "shared/out.dkf"},
+       as_user,
+       1,
+       ConvertingConsole("bad.txt", "shared/out.dkf"),
+       kNotMkcFileProgress,
+       {{"bad.txt", kNotMkcInput},
+        {"shared/out.dkf", old, 0644, kUser, kOtherGroup}}},
       {"another user's 0666 file in a sticky folder",
        kNeedsRoot,
        [&](EdgeTest& t) {
@@ -792,10 +884,17 @@
     ::chmod(dir_.c_str(), 0755);  // for the runs as other users
     WriteFile("in.txt", input);
     c.arrange(*this);
+    // The output's name may be a link to one of the files of the case.
+    std::vector<std::string> names = {"in.txt", c.args[1]};
+    for (const FileAfter& file : c.files) names.push_back(file.name);
+    const std::vector<std::string> before = FileStates(dir_, names);
     RunResult result = Run(c.args, c.options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out == "progress" ? plain.out : c.out);
+    if (c.status != 0) {
+      EXPECT_EQ(FileStates(dir_, names), before);
+    }
     EXPECT_TRUE(ReadFile("in.txt") == input);
     for (const FileAfter& file : c.files) {
       SCOPED_TRACE(file.name);
@@ -1010,11 +1109,6 @@
          "\r\n"
          "-----\r\n";
 }
-
-const char kNotMkcFileProgress[] =
-    "ERROR: File is not an MKC Text file.\r\n"
-    "       Use the MKC \"File Maintenance\" and \"Create Text File\" "
-    "options first.\r\n";
 
 TEST_F(FaultTest, UnusualInputShapesGiveAWellFormedResult) {
   const std::string megabyte(1 << 20, 'x');
